The simulated time depends on how the model's time step fits the 0.1 s between rows. With a step of 0.25 s nothing is simulated, with 0.2 s a 2 s run lasts 4 s, and a SECONDS of 0.04 prints only the start. Runs should last SECONDS to the nearest whole step, end with a row there, and move the joint halfway at a step boundary, announcing that time. A hold too short to contain a later row should still have its departure measured. Runs too short to simulate, or to hold and move, should exit with 2, and models without a positive time step with 1.

The length of a run is currently derived from the table and not from SECONDS. stepsPerPrint is kPrintEvery divided by the time step, rounded to an integer, and prints is seconds divided by kPrintEvery, also rounded. The loop then takes stepsPerPrint steps for each of the prints rows. Both roundings are harmless when the time step divides 0.1 s and SECONDS is a multiple of 0.1 s, but otherwise their errors go straight into the simulated time.

The worst case is a coarse time step. With 0.25 s, 0.1 / 0.25 + 0.5 is 0.9, which truncates to 0, so mj_step is never called. A 2 s run then prints 21 rows, all at t = 0, and looks like a model that holds its pose perfectly. With 0.2 s the same expression gives 1, so 20 rows of one step each simulate 4 s, while the move is still commanded at 1 s. The error also goes the other way: a step of 0.03 s gives 3 steps per row, and 2 s becomes 1.8 s.

SECONDS has its own version of the problem. A value of 0.04 gives prints = 0, so only the initial row appears and the announced move never takes place. A value of 0.25 rounds to 3 rows and runs to 0.3 s with a 0.002 s step. The user gets no hint in either case that the requested time was not respected.

I want the number of steps to be the primary quantity and the rows to follow from it. stepsIn converts a time to the nearest whole number of steps, and main uses it once for the whole run and once per row. Forcing stepsPerPrint to be at least 1 would be a smaller fix, but 0.25 s steps would then give 20 steps, or 5 s, for a 2 s run. It would replace an empty run with one that is too long.

For each row, the loop computes the step closest to p * kPrintEvery and caps it at steps. Because this is computed from the start of the run, the rounding does not accumulate from row to row. If a row falls on the step that has already been printed, which happens when the time step is longer than the row interval, it is skipped. The loop ends once step reaches steps, so the last row of a stable run is always its end.

With a 0.25 s step and 2 s, steps is 8. The row expression is 0.4 * p + 0.5 truncated, which visits every integer from 0 to 8, so the table has nine rows from 0 to 2 s. With 0.002 s and 2 s, steps is 1000 and the rows fall 50 steps apart, exactly as stepsPerPrint places them today. With 0.002 s and SECONDS of 0.25, the rows are at 0, 0.1, 0.2 and 0.25 s.

The move has to be expressed in steps too. I use moveStep = (steps + 1) / 2, so an odd count puts the move on the later of the two middle steps, and moveAt becomes moveStep times the time step. For 2 s at 0.002 s this is step 500 and 1 s, as before. For 0.25 s it is step 63, so the announcement says 0.126 s instead of 0.125 s. That is also the first step at which the present comparison with moveAt sets the control, so the announced time becomes the real one.

Once there is a step counter, the three comparisons of d->time with moveAt - 1e-9 are better made on step and moveStep. The control, the hold measurement and the reference for the tracking error then agree by construction, without a tolerance on an accumulated time. A row exactly at the move still uses target as its reference, which is what the present comparison does.

Short runs expose another gap. The departure from the home pose is only measured at rows before the move, so if the move comes before the first row after t = 0, only the home pose itself is compared and holdError stays 0. I move that loop into measureDeparture and also call it just before the first command when holdJoint is still negative. For 0.04 s at 0.002 s, that measures the pose after 10 steps. I do not measure at every step, because that could raise the figure for ordinary runs, whose row-based measurement is fine as it is.

Some requests cannot be met at all. Holding and then moving needs one step on each side of the move, so a model with a joint to move needs at least two steps, while one without a position actuator needs only one. A SECONDS of 0.001 with a 0.002 s step rounds to one step, which is too short for a move. This is a bad argument, so it prints both times and returns 2, after freeing the data and the model. The check also applies to the default of 2 s, since a model can have a time step that is too long for it.

A time step of zero or below makes the division meaningless, and today a negative one silently simulates nothing. MuJoCo may already reject some of these values while loading, which I would still have to check, but testing the value in load is cheap and keeps stepsIn safe. The condition is written as !(timestep > 0) so that a NaN is caught as well. The result is exit status 1, because the model is at fault and not the arguments, and the usage comment has to say so.

Tests should pin the time of the last row and the number of rows for a 0.25 s and a 0.2 s step with 2 s, and for 0.002 s with 0.04 s and 0.25 s. An ordinary 2 s run at 0.002 s should give the same table as before. A one-step run should return 2 with a position actuator and simulate without one. A short run of a model that sags under gravity should report a departure above zero.

@@ -12,11 +12,14 @@
  * tetrahedron: masses and inertias come from the model itself.
  *
  * Usage: simulate_mjcf MODEL.xml [SECONDS] [--move JOINT=TARGET] [--floor]
- *   SECONDS  simulated time (default 2)
+ *   SECONDS  simulated time (default 2), rounded to whole time steps of the
+ *            model; at least two steps when a joint is moved, one to hold the
+ *            pose and one to move, and at least one step otherwise
  *   --move   the joint to move and its target in rad or m (default: the first
  *            joint with a position actuator, 0.5 from its home value, kept
  *            inside the actuator's control range)
- * Exit status: 0 simulated, 1 the model does not load, 2 bad arguments. */
+ * Exit status: 0 simulated, 1 the model does not load or its time step is not
+ * above 0, 2 bad arguments. */
 #define _XOPEN_SOURCE 700 /* strdup */
 
 #include <mujoco/mujoco.h>
@@ -28,7 +31,7 @@
 #include <string.h>
 
 enum { kMaxColumns = 6 };
-static const double kPrintEvery = 0.1; /* s */
+static const double kPrintEvery = 0.1; /* s; with a longer time step, every step is printed */
 static const double kStep = 0.5;       /* rad or m: the default move */
 static const double kRestSpeed = 0.01; /* m/s: a floating body slower than this rests */
 
@@ -128,11 +131,37 @@
     fprintf(stderr, "simulate_mjcf: MuJoCo cannot load '%s': %s\n", path, error);
     return NULL;
   }
+  if (!(m->opt.timestep > 0)) {
+    fprintf(stderr, "simulate_mjcf: the time step of '%s' must be above 0, not %.6g s\n", path,
+            m->opt.timestep);
+    mj_deleteModel(m);
+    return NULL;
+  }
   printf("%s: %d bodies, %d degrees of freedom, %d actuators, %d loop constraints, %.6g kg", path,
          m->nbody - 1, m->nv, m->nu, m->neq, mj_getTotalmass(m));
   if (standIns > 0) printf(" (%d mesh files not found: small stand-ins shown)", standIns);
   printf("\n");
   return m;
+}
+
+/* A time as the nearest whole number of the model's time steps. */
+static int64_t stepsIn(const mjModel* m, double time) {
+  return (int64_t)(time / m->opt.timestep + 0.5);
+}
+
+/* Looks for the hinge or slide joint farthest from its home position. If it is farther than *largest,
+ * *largest and *joint are set to its distance and its index. */
+static void measureDeparture(const mjModel* m, const mjData* d, const double* homeQ, double* largest,
+                             int* joint) {
+  for (int j = 0; j < m->njnt; ++j) {
+    if (m->jnt_type[j] != mjJNT_HINGE && m->jnt_type[j] != mjJNT_SLIDE) continue;
+    const int a = m->jnt_qposadr[j];
+    const double departure = fabs(d->qpos[a] - homeQ[a]);
+    if (departure > *largest) {
+      *largest = departure;
+      *joint = j;
+    }
+  }
 }
 
 /* The position actuator of a joint, or -1. */
@@ -227,7 +256,18 @@
   for (int j = 0; j < m->njnt && floating < 0; ++j)
     if (m->jnt_type[j] == mjJNT_FREE) floating = j;
 
-  const double moveAt = seconds / 2;
+  /* The run in whole time steps: a move needs a step before it and a step after it. */
+  const int64_t steps = stepsIn(m, seconds);
+  const int leastSteps = moved >= 0 ? 2 : 1;
+  if (steps < leastSteps) {
+    fprintf(stderr, "simulate_mjcf: %.6g s is too short: this model needs at least %d time step(s) of %.6g s\n",
+            seconds, leastSteps, m->opt.timestep);
+    mj_deleteData(d);
+    mj_deleteModel(m);
+    return 2;
+  }
+  const int64_t moveStep = (steps + 1) / 2;
+  const double moveAt = (double)moveStep * m->opt.timestep;
   printf("Home pose held%s; ", home >= 0 ? " (keyframe \"home\")" : " (no keyframe: the CAD pose)");
   if (moved >= 0)
     printf("at %.3g s joint %s is commanded to %.6g.\n", moveAt, mj_id2name(m, mjOBJ_JOINT, moved), target);
@@ -248,35 +288,33 @@
   if (floor && floating >= 0) printf("  %12s", "height");
   printf("\n");
 
-  const int stepsPerPrint = (int)(kPrintEvery / m->opt.timestep + 0.5);
-  const int prints = (int)(seconds / kPrintEvery + 0.5);
+  int64_t step = 0; /* steps taken so far */
   double holdError = 0, lastError = 0;
   int holdJoint = -1, unstable = 0;
   /* Every joint's position at the home pose: before the move the servos should keep them there. */
   double* homeQ = (double*)malloc(sizeof(double) * (size_t)(m->nq > 0 ? m->nq : 1));
   if (!homeQ) return 1;
   for (int i = 0; i < m->nq; ++i) homeQ[i] = d->qpos[i];
-  for (int p = 0; p <= prints && !unstable; ++p) {
-    if (p > 0)
-      for (int s = 0; s < stepsPerPrint; ++s) {
-        if (moved >= 0 && d->time >= moveAt - 1e-9) d->ctrl[actuator] = target;
-        mj_step(m, d);
+  for (int p = 0; (p == 0 || step < steps) && !unstable; ++p) {
+    /* Each row is printed at the step closest to its time, the last one at the end of the run. */
+    int64_t rowStep = stepsIn(m, p * kPrintEvery);
+    if (rowStep > steps) rowStep = steps;
+    if (p > 0 && rowStep == step) continue; /* already printed: the time step is a long one */
+    for (; step < rowStep; ++step) {
+      if (moved >= 0 && step >= moveStep) {
+        /* No departure found at the rows, perhaps because the hold ends before the first one. */
+        if (step == moveStep && holdJoint < 0) measureDeparture(m, d, homeQ, &holdError, &holdJoint);
+        d->ctrl[actuator] = target;
       }
+      mj_step(m, d);
+    }
     for (int i = 0; i < m->nq; ++i) unstable = unstable || !isfinite(d->qpos[i]);
     printf("%7.3f", d->time);
     for (int c = 0; c < n; ++c) printf("  %12.6f", d->qpos[m->jnt_qposadr[columns[c]]]);
-    if (moved >= 0 && d->time < moveAt - 1e-9)
-      for (int j = 0; j < m->njnt; ++j) {
-        if (m->jnt_type[j] != mjJNT_HINGE && m->jnt_type[j] != mjJNT_SLIDE) continue;
-        const int a = m->jnt_qposadr[j];
-        if (fabs(d->qpos[a] - homeQ[a]) > holdError) {
-          holdError = fabs(d->qpos[a] - homeQ[a]);
-          holdJoint = j;
-        }
-      }
+    if (moved >= 0 && step < moveStep) measureDeparture(m, d, homeQ, &holdError, &holdJoint);
     if (moved >= 0) {
       const double q = d->qpos[m->jnt_qposadr[moved]];
-      const double reference = d->time >= moveAt - 1e-9 ? target : d->ctrl[actuator];
+      const double reference = step >= moveStep ? target : d->ctrl[actuator];
       lastError = reference - q;
       printf("  %12.6f", lastError);
     }
